When an exception is caught at the boundary of the library, its cause is lost. The caller gets only KV_ERR_GENERAL, or a null handle from KV_CreateCOM, and nothing tells what was thrown or in which export. Each such caught exception should leave one line on standard error that names the export and the cause, so that these failures can be diagnosed. Returned values must stay as they are.

Two catch blocks matter here. The one in guarded turns anything thrown into KV_ERR_GENERAL, and the one in KV_CreateCOM turns it into a null handle. Both are right not to let the exception out, because it would end the host process, but both also discard the exception object. The comment on guarded mentions only exhausted memory, yet catch (...) takes any other exception as well, and -1 looks the same for all of them. The wrapper in kvint.hpp even ignores the code returned by KV_GetExendedErrorInfo, so a swallowed exception there probably leaves no trace at all.

I want the report made where the exception is still alive, so a small helper called from the catch block rethrows it with throw; and sorts it into std::exception, which has a what() text, and everything else. The helper catches both cases itself and is noexcept, so the guarantee of guarded holds. It writes with std::fprintf and builds no std::string, because the likeliest cause is std::bad_alloc and a message that allocates could throw again.

The message also needs the name of the export. Passing a string literal from every export would work, but it touches every call and the names can drift from the functions. A defaulted std::source_location parameter is filled in at the call site, so the existing calls of guarded and withPort stay as they are. The one trap is withPort: it calls guarded itself, so without forwarding, every report for a handle function would name withPort. It therefore takes the same defaulted parameter and hands it on. KV_CreateCOM does not use guarded and passes its own location. The file already uses std::span, so C++20 is available.

Suppose an operation started from KV_Exchange throws std::bad_alloc. Today the caller gets -1 and standard error stays empty. Afterwards the caller still gets -1, and standard error has a line that starts with "kvint: ", then gives the function name as the compiler spells it, possibly with its whole signature, and then the what() text, typically std::bad_alloc. If the operation throws an int instead, the result is again -1 and the line ends in "unknown exception". A null handle still returns KV_ERR_HANDLE before guarded is reached, so it writes nothing. Neither does an operation that merely returns an error code, since that code already tells the caller what happened.

The only thing a host can notice is the extra line on standard error, and only after an exception. The easiest way to pin this down in a test is probably a KvStringList whose add callback throws std::runtime_error("list full"): the result should be KV_ERR_GENERAL, and the captured standard error should contain both the export's name and "list full". The test should search for the name and not compare the whole line, because the spelling of function_name() differs between compilers.

@@ -11,8 +11,11 @@
 #include "portlib/parcel.h"
 #include "portlib/result_codes.h"
 
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <source_location>
 #include <span>
 #include <string>
 #include <string_view>
@@ -45,24 +48,43 @@
     }
 }
 
-// Runs an operation; anything thrown (memory exhausted) becomes the general error.
-template <typename Operation> int32_t guarded(Operation operation) noexcept {
+// Writes one line to standard error about the exception being handled, so it may be called only
+// from a catch block. No std::string is built here: with memory exhausted that could throw again.
+void reportException(std::source_location where) noexcept {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "kvint: %s: %s\n", where.function_name(), error.what());
+    } catch (...) {
+        std::fprintf(stderr, "kvint: %s: unknown exception\n", where.function_name());
+    }
+}
+
+// Runs an operation; anything thrown (memory exhausted, a throwing callback) is reported and
+// becomes the general error. The default of `where` is taken at the call, so it names the export.
+template <typename Operation>
+int32_t guarded(Operation operation,
+                std::source_location where = std::source_location::current()) noexcept {
     // An exception that got out of this noexcept function would end the host process, hence the
     // catch of everything.
     try {
         return operation();
     } catch (...) {
+        reportException(where);
         return KV_ERR_GENERAL;
     }
 }
 
 // Only a null handle is recognised here, and the operation is then not run. Anything else must
-// come from KV_CreateCOM and not have been freed yet.
-template <typename Operation> int32_t withPort(KvHandle handle, Operation operation) noexcept {
+// come from KV_CreateCOM and not have been freed yet. `where` is handed on, or every report would
+// name this function and not the export.
+template <typename Operation>
+int32_t withPort(KvHandle handle, Operation operation,
+                 std::source_location where = std::source_location::current()) noexcept {
     if (handle == nullptr) {
         return KV_ERR_HANDLE;
     }
-    return guarded([&] { return operation(*reinterpret_cast<TKvCOM*>(handle)); });
+    return guarded([&] { return operation(*reinterpret_cast<TKvCOM*>(handle)); }, where);
 }
 
 // fill calls both functions unchecked, so both must be present. The context may be null, as it is
@@ -111,6 +133,7 @@
     try {
         return reinterpret_cast<KvHandle>(std::make_unique<TKvCOM>().release());
     } catch (...) {
+        reportException(std::source_location::current());
         return nullptr;
     }
 }
